Which tabs of the machine page a state change drops is decided by tab names written into a condition, and nothing ties those names to the tab list. If a tab is added or renamed there, the condition silently applies its general case: a new tab gets a behaviour nobody chose, and a renamed Logs tab is dropped whenever a machine starts or stops. The tab used for unknown routes has the same weakness. Each tab's drop behaviour should be stated explicitly, and a mismatch with the tab list should break the build. What the page does today must stay the same.

vm_tabs_dropped_by_state_change walks kVmTabs and decides for each tab by comparing its key with string literals. A local keeps is true for "overview" and "logs", and the condition singles out "monitor" for a change of starting. The other tabs are mentioned there only in a comment. They are dropped on a live change only because they are neither of the two exceptions.

The cause of the problem is that these literals are a second copy of knowledge that kVmTabs holds, and the compiler cannot compare the two copies. If "logs" becomes "log" in kVmTabs, keeps turns false for that tab, and a machine going from running to stopped drops a tab that is meant to survive. If "monitor" is renamed, the starting_changed half of the condition matches no tab. Both versions compile without a word.

A new tab is the more likely case. With an eighth entry in kVmTabs, the loop gives it the general treatment: dropped on a live change, left alone on a starting change. That may be right or wrong for the tab, but the person who adds it is never asked. parse_vm_tab has a smaller form of the same weakness, because it falls back to the literal "overview" without any check that this key names a tab.

I want the drop behaviour written down as data, one row per tab, with one flag for a live change and one for a starting change. The loop then reads the two flags and compares no names. The table, kVmTabDropRules, takes its length from kVmTabs.size(), and a static_assert compares the keys of both tables position by position. A row too many is a compile error in itself. A missing row leaves the last key empty, so the comparison fails, and so does a renamed or reordered key.

The most direct home for the flags would be VmTabInfo, next to the key and the label. I decide against it because that struct is part of the header, which other code includes, while the drop rules concern only this one function. Named constants for "logs" and "monitor" would be a lighter alternative. They would catch a rename if each were asserted, but a new tab would still slip through into the general case, and that is the gap I care about most.

For the fallback I add kFallbackTab and assert that it is one of the tab keys. The assertion needs a lookup that can run at compile time, and is_vm_tab cannot serve because it is declared in the header as an ordinary function. Making only its definition constexpr would not agree with that declaration. I therefore move the loop into a constexpr helper, names_vm_tab, and let is_vm_tab forward to it. The page code and the tab builder that call is_vm_tab and parse_vm_tab keep the same signatures and the same answers.

Taking starting to running as an example, both states are live, so live_changed is false and starting_changed is true. Under the present condition only the tab whose key equals "monitor" passes, and the result is just "monitor". Under the new condition only the monitor row has on_starting_change set, so the result is again just "monitor".

For stopped to starting, both live_changed and starting_changed are true. The present loop yields console, hardware, snapshots, monitor and transfer, with monitor listed once because a single condition covers both halves. The new rows set on_live_change for exactly those five tabs, and I keep the single condition, so monitor still appears once. The order also stays as it is: the loop now runs over the rules, but the assertion forces them into the order of kVmTabs. A change from running to paused sets neither flag, so the list is empty before and after.

In parse_vm_tab, the text "nope#net" has the unknown key "nope" and the anchor "net". Today the request gets the key "overview" and keeps the anchor, and the same happens afterwards, because only the source of the fallback word changes. The conditional now chooses between two string views and builds one string from the result. The comment at the top of the file needs correcting as well, since it says that kVmTabs decides which tabs a state change can drop. After this, kVmTabs decides which routes are valid, and the rules table decides about dropping.

Since no result changes, the existing expectations for running to paused and for starting to running should hold as they are. A test worth having besides them is the full list for stopped to starting, in order, because it covers every row with on_live_change set and would reveal a doubled monitor. The agreement between the tables needs no runtime test, because the build itself refuses a mismatch. What the build cannot judge is whether a flag is right for its tab, so the values in the rows still deserve a careful look in review.

@@ -1,10 +1,14 @@
 /*
  * Turns machine summaries, route text and problem codes into what the machine page shows, keeping
- * no state between calls. Tab keys are checked against kVmTabs, so that table decides both which
- * routes are valid and which tabs a state change can drop. Unknown input falls back to Overview,
- * an empty title or an Info notice.
+ * no state between calls. Tab keys are checked against kVmTabs, so that table decides which routes
+ * are valid. Which tabs a state change drops is written down per tab in kVmTabDropRules, and the
+ * build fails when the two tables disagree on the keys. Unknown input falls back to Overview, an
+ * empty title or an Info notice.
  */
 #include "pages/vm/vm_page_text.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/records/vm_summary.hpp"
 #include "format/machine_state.hpp"
@@ -12,12 +16,24 @@
 
 namespace cv {
 
-bool is_vm_tab(std::string_view key) {
+namespace {
+
+// The tab shown for a route whose key names no tab.
+constexpr std::string_view kFallbackTab = "overview";
+
+// The lookup behind is_vm_tab, usable at compile time as well.
+constexpr bool names_vm_tab(std::string_view key) {
   for (const auto& t : kVmTabs) {
     if (t.key == key) return true;
   }
   return false;
 }
+
+static_assert(names_vm_tab(kFallbackTab), "kFallbackTab must be a key of kVmTabs");
+
+}  // namespace
+
+bool is_vm_tab(std::string_view key) { return names_vm_tab(key); }
 
 VmTabRequest parse_vm_tab(std::string_view tab_text) {
   VmTabRequest req;
@@ -29,7 +45,7 @@
     req.anchor = std::string(tab_text.substr(hash + 1));
   }
   // An unknown key changes only the tab: the anchor parsed above stays in the request.
-  req.key = is_vm_tab(key) ? std::string(key) : std::string("overview");
+  req.key = std::string(is_vm_tab(key) ? key : kFallbackTab);
   return req;
 }
 
@@ -70,18 +86,47 @@
   return NoticeKind::Info;
 }
 
+namespace {
+
+// Which state changes drop a built tab.
+struct VmTabDropRule {
+  std::string_view key;
+  bool on_live_change;      // the machine becomes live or stops being live
+  bool on_starting_change;  // the machine enters or leaves "starting"
+};
+
+// One row per tab, in the order of kVmTabs.
+constexpr std::array<VmTabDropRule, kVmTabs.size()> kVmTabDropRules{{
+    {"overview", false, false},
+    {"console", true, false},
+    {"hardware", true, false},
+    {"snapshots", true, false},
+    {"logs", false, false},
+    {"monitor", true, true},  // offers the monitor only once the machine has started
+    {"transfer", true, false},
+}};
+
+constexpr bool drop_rules_match_tabs() {
+  for (std::size_t i = 0; i < kVmTabs.size(); ++i) {
+    if (kVmTabDropRules[i].key != kVmTabs[i].key) return false;
+  }
+  return true;
+}
+
+static_assert(drop_rules_match_tabs(), "kVmTabDropRules must list the keys of kVmTabs in order");
+
+}  // namespace
+
 std::vector<std::string> vm_tabs_dropped_by_state_change(const MachineState& old_state,
                                                          const MachineState& new_state) {
   std::vector<std::string> dropped;
   const bool live_changed = old_state.is_live() != new_state.is_live();
   const bool starting_changed = (old_state == MachineState::Starting) != (new_state == MachineState::Starting);
-  for (const auto& t : kVmTabs) {
-    const bool keeps = t.key == "overview" || t.key == "logs";
-    // A live change yields console, hardware, snapshots, monitor and transfer; a change of
-    // "starting" alone yields just monitor. One condition covers both, so monitor is never listed
-    // twice.
-    if ((live_changed && !keeps) || (starting_changed && t.key == "monitor")) {
-      dropped.emplace_back(t.key);
+  for (const auto& rule : kVmTabDropRules) {
+    // Both changes can come at once, as from "stopped" to "starting". One condition covers both, so
+    // no tab is listed twice.
+    if ((live_changed && rule.on_live_change) || (starting_changed && rule.on_starting_change)) {
+      dropped.emplace_back(rule.key);
     }
   }
   return dropped;
